"Export as…" and "Import picture…" always open with an empty name field, even right after the user has opened or saved a file. Someone who opens invaders.chr has to type "invaders" again to export it. Someone touching up an exported PNG has to find it again for each import.

Please have the export dialog propose the last chosen file's name without its extension, unless an export of that name is already in the folder where the dialog opens. The import dialog should propose the last chosen file if it is a PNG still in that folder. Cancelling either dialog must not lose the remembered file.

Both commands call `files_.Ask` with a direction, a title and a filter, and pass no fourth argument. `Ask` accepts an optional initial name that defaults to empty, so both dialogs open with nothing in the name field. The information needed for a better start already exists: the window has one `clsCDEx` object, and its `Filename` holds the full path of the last file chosen through it, whichever command asked.

I therefore read `dialog.Filename` before calling `Ask` and derive a proposal from it. The alternative is a separate member holding the last name, but that would need a change to the class declaration and would know only about exports and imports. The shared dialog also knows about files chosen for OPEN and SAVE, and those are the names a user most likely wants to reuse for an export.

The export proposal has to leave out the extension. The comment after the dialog call says that a name typed with a format's extension decides the format, and that otherwise the selected type does. If I proposed "invaders.asm" and the user switched the type to C, the name would win and the file would still be assembler source. With "invaders" proposed, the type list keeps its meaning and the matching extension is added afterwards.

Dots inside the base name need care as well. `With_Extension` adds an extension only to a file name that has no ".". For "font.v2.chr", `completeBaseName` gives "font.v2", and accepting that would write a file called exactly "font.v2", with no format extension. Cutting at the first dot would give "font", but then "font.v1.chr" and "font.v2.chr" would both propose the same name. Replacing each remaining dot with an underscore gives "font_v2", which keeps the versions apart and still receives its extension.

The proposal must not steer anyone into overwriting a file. The extension is added after the dialog has closed, so any replace question in the dialog can concern only the bare name. If the folder holds a hand-written invaders.asm next to invaders.chr, pressing Enter on a proposed "invaders" would replace that source without a question. So I check the start folder for the name with each format's extension and propose nothing if any of them exists. I check all the formats because the user can still change the type while the dialog is open. The cost is that a second export of the same set in the same folder starts with an empty field, as it does today, and I prefer that to making an accidental overwrite easier.

For import, the useful case is the round trip: export a PNG, touch it up in a paint program, and read it back. The proposal is the last file's name when its extension is ".png" in any case and the file is still an ordinary file in the folder where the dialog opens. The folder check matters because the dialog opens in the start folder, which may not be the folder the picture came from. A different picture that merely shares the name must not be proposed, so I also compare the two `QFileInfo` objects.

I pass only the file name to `Ask` and not the full path. A cancel is recognised by the proposed name coming back unchanged, so proposing the full path would make accepting that same picture look like a cancel. The bare name comes back from a real choice as a full path, so the two outcomes stay distinct.

That convention also affects what is left in the dialog after a cancel. `Ask` probably writes the proposal into `Filename`, which would leave an empty or bare name there and lose the last real path. Both commands therefore put the earlier value back when nothing was chosen. Another command may still leave a bare proposal behind after its own cancel, so both helpers require an absolute path and treat anything else as no known file.

Take `Filename` as "/home/u/fonts/invaders.chr", with the start folder "/home/u/fonts" and no earlier exports in it. Under the present lines the export dialog opens with an empty field. Under the new lines it opens with "invaders", and if the user selects the C type and accepts, the result is "/home/u/fonts/invaders.c". If "/home/u/fonts/invaders.asm" already exists, the field is empty again.

Now take `Filename` as "/home/u/fonts/set.png" after a PNG export, with the same start folder. Import today opens with an empty field, and with the new lines it proposes "set.png". If the user cancels, `Filename` is "/home/u/fonts/set.png" again, so the next import proposes it once more. The export type handling is unchanged: `FilterIndex` is still set before the dialog and reset to 0 straight after it.

Tests can use the dialog's chooser to look at `Filename` at the moment the dialog would open. They should pin down the plain export proposal, the "font_v2" case, the empty field when any format's file exists, and the empty field when no file has been chosen yet. For import they should cover a PNG in the start folder, a PNG in another folder, a last file that is not a picture, and a cancel followed by a second import.

@@ -4,7 +4,8 @@
  * typed name's extension, or else from the chosen filter. It then adds that extension and writes
  * the map, reading the loader template from the app folder. Import_Picture reads a PNG over a copy
  * of the current map and replaces the document's map only when the read succeeds. Both note the
- * file in the start folder only after the file work has succeeded.
+ * file in the start folder only after the file work has succeeded. Both propose a name taken from
+ * the file last chosen in the shared dialog, and a cancel leaves that file remembered there.
  */
 #include "ui/export_commands.h"
 
@@ -15,6 +16,7 @@
 #include "ui/document.h"
 #include "ui/format_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -35,6 +37,36 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The name proposed for an export: that of the file chosen last, without its extension, so that
+// the type selected in the dialog still decides the format. A "." left in it becomes "_", because
+// With_Extension adds nothing to a name that has one: "font.v2.chr" gives "font_v2".
+// Empty when no file was chosen yet, or when folder holds an export of that name already: the
+// extension is added after the dialog, which therefore cannot ask before that file is replaced.
+QString Proposed_Export_Name(const QString& last_file, const QDir& folder) {
+    const QFileInfo last(last_file);
+    if (!last.isAbsolute())
+        return {};
+    QString name = last.completeBaseName();
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    for (const FormatInfo& info : Export_Formats()) {
+        if (QFileInfo::exists(folder.filePath(name + Q(info.extension))))
+            return {};
+    }
+    return name;
+}
+
+// The picture proposed for an import: the file chosen last, when it is a PNG that still lies in
+// folder, where the dialog opens; else empty. Only its name, never the full path: a proposal that
+// comes back unchanged counts as a cancel.
+QString Proposed_Picture_Name(const QString& last_file, const QDir& folder) {
+    const QFileInfo last(last_file);
+    const QString name = last.fileName();
+    if (!last.isAbsolute() || Lower_Extension(To_Path(name)) != ".png")
+        return {};
+    const QFileInfo offered(folder, name);
+    return offered.isFile() && offered == last ? name : QString();
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(Document& document, FileCommands& files,
@@ -43,15 +75,21 @@
 
 Outcome ExportCommands::Export_As() {
     clsCDEx& dialog = files_.Dialog();
+    const QString last_file = dialog.Filename;
+    const QString proposal =
+        Proposed_Export_Name(last_file, QDir(files_.Start_Folder().Path()));
     // The one dialog object serves every command: the type chosen last is this dialog's alone.
     dialog.FilterIndex = last_filter_;
-    const bool chosen =
-        files_.Ask(true, tr("Export UDG character map as..."), Format_Filter()).has_value();
+    const bool chosen = files_.Ask(true, tr("Export UDG character map as..."), Format_Filter(),
+                                   proposal)
+                            .has_value();
     // Reset at once, whether the user chose or cancelled, so OPEN, SAVE and the other users of the
     // shared dialog never open on an export type.
     dialog.FilterIndex = 0;
-    if (!chosen)
+    if (!chosen) {
+        dialog.Filename = last_file; // not the proposal: the next one starts from the file again
         return Outcome::Ended_Early();
+    }
 
     // A name typed with a format's extension says the format; otherwise the type selected does.
     const auto formats = Export_Formats();
@@ -81,11 +119,16 @@
 }
 
 Outcome ExportCommands::Import_Picture() {
+    clsCDEx& dialog = files_.Dialog();
+    const QString last_file = dialog.Filename;
     const std::optional<QString> chosen =
         files_.Ask(false, tr("Import UDG character map picture..."),
-                   tr("PNG pictures (*.png)") + QStringLiteral("|*.png"));
-    if (!chosen)
+                   tr("PNG pictures (*.png)") + QStringLiteral("|*.png"),
+                   Proposed_Picture_Name(last_file, QDir(files_.Start_Folder().Path())));
+    if (!chosen) {
+        dialog.Filename = last_file; // as after a cancelled export
         return Outcome::Ended_Early();
+    }
     const std::filesystem::path path = To_Path(*chosen);
 
     // The picture is read over a copy, so a failed read leaves the document's map untouched.
